EncodeJpeg holds each finished JPEG twice. libjpeg collects the file in a buffer of its own, and the whole of it is then copied into the vector that callers receive. For large pictures at high quality this costs an extra allocation as big as the file and a full copy on each encode. Encoding should produce the returned bytes without that second copy, and those bytes must stay exactly the same. If memory for the output runs out, callers should always get the usual "JPEG error #…" TError, where a failed final copy raises std::bad_alloc today.

TCompressor keeps a raw `buffer` pointer and a `size`, and Compress hands both to jpeg_mem_dest. libjpeg's memory destination then allocates with malloc and enlarges the block as the file grows, and the destructor has to call std::free on it. EncodeJpeg cannot give that block to its caller, because the return type is a std::vector, so it constructs a vector from `c.buffer` to `c.buffer + c.size`. At that moment the complete file exists twice, and every byte is copied once more for no other reason than the change of owner.

The cause is the choice of destination, not the compression itself. libjpeg writes through a jpeg_destination_mgr, and jpeg_mem_dest is only one ready-made version of it. If I supply a destination that writes into a std::vector owned by TCompressor, the vector already holds the result when jpeg_finish_compress returns. EncodeJpeg can then move it out, and neither the raw pointer nor the std::free is needed any more.

I considered keeping jpeg_mem_dest and giving it a preallocated block. That does not help, because libjpeg switches to its own malloc'ed block once the given one is full, and I would need a size estimate that is always large enough. Changing the return type to something that owns a malloc'ed block would affect the callers, which store the result as a vector, and the declaration in the header. A custom destination keeps all of this inside the encoding code.

The destination needs three callbacks. The one for the start gives libjpeg its first space, the one for a full buffer adds more, and the one for the end cuts off the unused tail. The first two are the same operation, so both call GrowOutput, which enlarges the vector by kOutputStep, 65536 bytes, and points next_output_byte at the new part. next_output_byte must be set again on every growth, since resize may move the data. The callbacks find the vector through client_data, the field libjpeg reserves for the application.

I add a fixed step instead of doubling the vector's size, because resize clears the bytes it adds. With a fixed step only the part about to be written is cleared, while the vector's capacity still grows geometrically in the usual standard libraries, so the number of reallocations stays small. The returned vector may therefore have more capacity than size, where the copied one is normally tight. I accept that and do not call shrink_to_fit, since that would normally bring back the very copy I want to remove.

Errors need the most care. resize can throw std::bad_alloc or std::length_error, and an exception must not pass through libjpeg's C frames. TryResize therefore catches it and returns false. Only after the handler has ended does GrowOutput call ERREXIT1 with JERR_OUT_OF_MEMORY, which goes through error_exit to the setjmp in Compress. Jumping from inside the catch block would leave an exception half handled. GrowOutput itself holds only a reference and a number, so the jump skips no destructor, and TCompressor still releases everything in EncodeJpeg.

This changes one thing for callers when memory is short. Today a failed allocation inside the memory destination becomes a TError with libjpeg's message code, but a failure in the final vector copy escapes as std::bad_alloc. With a single output allocation path, both cases become the TError. That matches how EncodeJpeg already reports a failed Compress, and its text is built from msg_code as before.

Take an encoded file of 70,000 bytes. At present libjpeg's buffer holds all 70,000 bytes, and the return statement allocates a vector for another 70,000 and copies them. With the new destination the vector starts at 65536 bytes, is extended once to 131072, and has 61072 bytes free at the end, so the final resize leaves 70,000. A file of 10,000 bytes fits the first step, and the resize removes the remaining 55536. In both cases the result is moved to the caller.

There are two boundaries to check. When the space is used up exactly, libjpeg asks for more even if nothing follows; the extra step is then wholly free and is trimmed again, so no stray zeros end up behind the file. In the full-buffer callback, libjpeg's contract says that the whole buffer is used regardless of what free_in_buffer states. GrowOutput relies on that by continuing at the old size of the vector and not reading free_in_buffer.

The encoded bytes do not depend on the destination, because the colour space, the defaults, the quality and the scan line loop stay as they are. A test should encode a noisy picture whose file is well beyond 65536 bytes, check that the result ends with the end-of-image marker FF D9, and decode it again. A tiny picture should get the same checks, which covers the case where the first step is never filled. The comment at the top, which says that the destructor frees the output buffer, has to be brought in line as well.

@@ -1,16 +1,21 @@
 /*
  * Wraps libjpeg for reading sizes, decoding and encoding. Reading and decoding go through
  * TJpegDecoder, opened on memory or on a file, and decoding pulls every row into a fresh bitmap.
- * Encoding builds a TCompressor, whose destructor frees libjpeg's state and output buffer on every
- * path. It then runs Compress, the only function holding the setjmp, so a libjpeg error jumps back
- * only across code without destructors.
+ * Encoding builds a TCompressor, which owns the vector libjpeg writes the JPEG into and whose
+ * destructor frees libjpeg's state on every path. It then runs Compress, the only function holding
+ * the setjmp, so a libjpeg error jumps back only across code without destructors. The finished
+ * vector is moved to the caller.
  */
 #include "imaging/jpeg_codec.h"
 
-#include <cstdlib>
+#include <cstddef>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "imaging/jpeg_error.h"
+
+#include <jerror.h>
 
 #include "imaging/bitmap.h"
 #include "imaging/jpeg_decoder.h"
@@ -23,19 +28,60 @@
 
 namespace {
 
+// The output grows by this many bytes at a time. resize clears what it adds, so a fixed step clears
+// only what is about to be written; the vector's capacity still grows geometrically.
+constexpr std::size_t kOutputStep = 64 * 1024;
+
+// The vector the JPEG is written into; Compress stores its address in client_data.
+std::vector<std::uint8_t>& OutputOf(j_compress_ptr cinfo) {
+  return *static_cast<std::vector<std::uint8_t>*>(cinfo->client_data);
+}
+
+// Returns false when there is no memory: an exception must not pass through libjpeg's C code.
+bool TryResize(std::vector<std::uint8_t>& output, std::size_t size) {
+  try {
+    output.resize(size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Adds kOutputStep bytes behind those already written and lets libjpeg go on there.
+void GrowOutput(j_compress_ptr cinfo) {
+  std::vector<std::uint8_t>& output = OutputOf(cinfo);
+  const std::size_t used = output.size();
+  // Jumps to the setjmp in Compress; the exception is fully handled by then.
+  if (!TryResize(output, used + kOutputStep)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  cinfo->dest->next_output_byte = output.data() + used;
+  cinfo->dest->free_in_buffer = kOutputStep;
+}
+
+// The callbacks of libjpeg's destination manager.
+void BeginOutput(j_compress_ptr cinfo) { GrowOutput(cinfo); }
+
+// Called when the space is used up, whatever free_in_buffer says.
+boolean ExtendOutput(j_compress_ptr cinfo) {
+  GrowOutput(cinfo);
+  return TRUE;
+}
+
+// Cuts off the part of the last step that was not written.
+void FinishOutput(j_compress_ptr cinfo) {
+  std::vector<std::uint8_t>& output = OutputOf(cinfo);
+  output.resize(output.size() - cinfo->dest->free_in_buffer);
+}
+
 struct TCompressor {
   jpeg_compress_struct cinfo{};
   TJpegErrorManager err{};
-  unsigned char* buffer = nullptr;  // malloc'ed by libjpeg's memory destination
-  unsigned long size = 0;
+  jpeg_destination_mgr dest{};
+  std::vector<std::uint8_t> output;  // complete once Compress has returned true
 
   // The error manager is hooked in before jpeg_create_compress, so errors raised during creation
   // already jump.
   TCompressor() { InitErrorManager(err, cinfo.err); }
-  ~TCompressor() {
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
-  }
+  ~TCompressor() { jpeg_destroy_compress(&cinfo); }
   TCompressor(const TCompressor&) = delete;
   TCompressor& operator=(const TCompressor&) = delete;
 };
@@ -46,7 +92,11 @@
   // Compress return false.
   if (setjmp(c.err.jump)) return false;
   jpeg_create_compress(&c.cinfo);
-  jpeg_mem_dest(&c.cinfo, &c.buffer, &c.size);
+  c.dest.init_destination = BeginOutput;
+  c.dest.empty_output_buffer = ExtendOutput;
+  c.dest.term_destination = FinishOutput;
+  c.cinfo.dest = &c.dest;
+  c.cinfo.client_data = &c.output;
   c.cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
   c.cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
   // Three interleaved bytes per pixel, matching the 24-bit RGB scan lines of the bitmap.
@@ -87,8 +137,7 @@
 std::vector<std::uint8_t> EncodeJpeg(const TBitmap& bitmap, int quality) {
   TCompressor c;
   if (!Compress(c, bitmap, quality)) throw TError("JPEG error #" + std::to_string(c.err.pub.msg_code));
-  // The output is copied out before the TCompressor destructor frees libjpeg's buffer.
-  return std::vector<std::uint8_t>(c.buffer, c.buffer + c.size);
+  return std::move(c.output);
 }
 
 }  // namespace ql
